The test of the contract's goods list window can hang instead of failing. The window brings its row dialog back whenever it refuses the input, and the scripted answers in that test keep confirming however often the dialog appears. If input that the test expects to be accepted were ever refused, the test run would stall with no hint of the cause.

Such a refusal should end as an ordinary test failure that shows the warnings and errors recorded so far. The test should also stop before its delete step unless the second row was really added.

The goods list test replaces the modal row dialog with a hook on `ExecDialog`, where returning true counts as OK. The window answers refused input by showing the dialog again, and the test relies on this: it expects `round` to be 2 after the first insert and again after the edit. The weak point is what the hooks do beyond the planned rounds. Each of them ends in `return true`, so a refusal that the test did not plan for gets the same input and the same OK again.

Take the edit. Round 1 types "abc" and is refused, and round 2 types "5" and is accepted, so the count is 2. Suppose a regression made the window refuse "5" as well. Under the present lines rounds 3, 4 and so on all type "5" and return true, `ActionEdit->trigger()` never returns, and `EXPECT_EQ(round, 2)` is never reached. With `return round <= 2`, round 3 cancels, the trigger returns, and the expectation fails with 3 against 2. The first insert behaves the same way with its quantity "1/2".

The hook for the second row is worse off, because it does not count at all. Its input is complete, so one round has to be enough. I reset `round`, count in the hook and return `round == 1`. In a good run the first call confirms exactly as it does today. If "1/2" were refused there, the second call would cancel and the count would be 2 instead of 1.

Cancelling creates a new situation at that point, so the check after the trigger has to be an ASSERT. Without a second row the cursor would probably still be on the first one, `second` would equal `row`, and the delete that follows would remove the wrong record and set off a string of misleading failures. For the same reason I add `ASSERT_NE(second, row)` once the ID is read, which also covers an insert that succeeds but leaves the cursor on the old row. It holds today: the first row has just been checked to have quantity 5 and no denominator, while the second one is expected to read "1/2".

The contract 0 case needs more care. The window refuses because of the missing contract, and nothing the dialog supplies can change that. The lines do not settle whether the refusal comes before the dialog or after it, so I do not want to demand exactly one call. What does follow is that the hook cannot be called endlessly today, since the test goes on to check the error text and the row count. I therefore confirm only the first call and expect `round` to be at most 1, which accepts both orders.

A bare count of 3 against 2 says that something was refused but not what. The port already records the alerts and the fixture reads them through `Alerts`, so a small `Refusals()` helper joins the warnings and the errors into one text, and the four checks on the count print it when they fail. It lists everything recorded so far, including the refusals the test provokes on purpose. That is a little noisy, but the unexpected alert is among them.

I considered a general time limit around the test instead. It would stop a hang, but it would report only that time ran out, and it could not easily interrupt a trigger that is looping inside the window. Throwing from the hook would also break the loop, but the exception would pass through the window's own error handling, which may well show it as an alert and open the dialog again. Cancelling is an answer the dialog has to support anyway, so it is the safest way out.

Nothing changes for a program that behaves as it does now: the planned rounds get the same input and the same OK, and every existing expectation stays. The new limits matter only when the window brings the dialog back more often than it does today, and that is the moment when the test should give a clear answer.

@@ -72,6 +72,12 @@
         t.start();
         while ((f->IsRunning() || !t.hasExpired(20)) && !t.hasExpired(20000))
             QCoreApplication::processEvents();
+    }
+    // What the windows refused so far: the warnings, then the errors, one alert a line. A wrong
+    // count of dialog rounds prints it, because one of these alerts tells why the dialog came back.
+    std::string Refusals() const
+    {
+        return (Alerts(mtWarning) + Alerts(mtError)).join(QLatin1Char('\n')).toStdString();
     }
     QMainWindow *FMain = nullptr;
     QMdiArea *FArea = nullptr;
@@ -207,10 +213,12 @@
         d.EditBarcode->setText(QStringLiteral("4600"));
         d.EditPrice->setValue(77.5);
         d.EditQuantity->setText(QStringLiteral("1/2"));
-        return true;
+        // Round 2 has to be accepted. Were it refused too, a steady OK would bring the dialog back
+        // for ever, so round 3 cancels and the count below reports it.
+        return round <= 2;
     };
     f->ActionInsert->trigger();
-    EXPECT_EQ(round, 2);
+    EXPECT_EQ(round, 2) << Refusals();
     EXPECT_TRUE(Shown(mtWarning, QStringLiteral("Необходимо указывать хотя бы один из параметров (код товара, производитель, штрихкод)")));
     WaitSpec(f);
     const qint64 row = f->Data.FieldByName(QStringLiteral("ID"))->AsLargeInt();
@@ -230,10 +238,11 @@
         ++round;
         EXPECT_EQ(d.ID_PRODUCERS(), P1);
         d.EditQuantity->setText(round == 1 ? QStringLiteral("abc") : QStringLiteral("5"));
-        return true;
+        // A round 3 would mean that "5" was refused as well; it cancels.
+        return round <= 2;
     };
     f->ActionEdit->trigger();
-    EXPECT_EQ(round, 2);
+    EXPECT_EQ(round, 2) << Refusals();
     EXPECT_FALSE(Alerts(mtError).filter(QStringLiteral("Неверно указано количество: abc")).isEmpty());
     WaitSpec(f);
     // A whole quantity is stored without a denominator: editing 1/2 into 5 must also clear
@@ -241,15 +250,22 @@
     EXPECT_EQ(Value("select quantity from out_orgs_spec where id = :id", {row}).toInt64(), 5);
     EXPECT_TRUE(Value("select quantity_dnmr from out_orgs_spec where id = :id", {row}).isNull());
 
-    // A second row, deleted after the question.
+    // A second row, deleted after the question. Its input is complete, so one round has to be
+    // enough and a second one cancels.
+    round = 0;
     f->ExecDialog = [&](TEditOrgsSpecForm &d) {
+        ++round;
         d.SetID_PRODUCERS(P1);
         d.EditQuantity->setText(QStringLiteral("1/2"));
-        return true;
+        return round == 1;
     };
     f->ActionInsert->trigger();
+    ASSERT_EQ(round, 1) << Refusals();
     WaitSpec(f);
     const qint64 second = f->Data.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    // The delete below takes the current row, so the test stops here when that is still the first
+    // one.
+    ASSERT_NE(second, row);
     EXPECT_EQ(Value("select quantity || '/' || quantity_dnmr from out_orgs_spec where id = :id", {second}).toString(),
               QStringLiteral("1/2"));
     FPort->PushAnswer(1);
@@ -262,11 +278,16 @@
     f->SetID(0);
     f->Open(0);
     WaitSpec(f);
+    round = 0;
     f->ExecDialog = [&](TEditOrgsSpecForm &d) {
+        ++round;
         d.SetID_PRODUCERS(P1);
-        return true;
+        return round == 1;
     };
     f->ActionInsert->trigger();
+    // Nothing typed into the dialog can supply the contract, so it must not come back. The refusal
+    // may also come before the dialog, hence no lower bound.
+    EXPECT_LE(round, 1) << Refusals();
     EXPECT_TRUE(Shown(mtError, QStringLiteral("Не указан контракт, обратитесь в техподдержку")));
     EXPECT_EQ(Value("select count(*) from out_orgs_spec").toInt(), 1);
     f->close();
